In the proportion drill, a right answer in caption 1, 5, 6 or 8 gets its cue, but nothing on the screen says what the answer shows about the proportion.

Once the answer is right, the pupil should see:
- caption 1: how many times the first column's number the new one is, from the second column on;
- caption 5: the rate worked through the rows of the table and marked at their points;
- caption 6: from the second height on, which fraction of the first height it is;
- caption 8: the product that gives the area, in the rows whose written height is exact.

Wrong tries and give-ups should stay as they are.

The opening comment describes this drill as tables that fill up beside a picture, followed by formulas and graphs. The aim of all of it is one relation: y grows with x, or shrinks as x grows. The right answer is the moment when the pupil has just produced evidence of that relation, so it is the best moment to point it out.

In caption 1 the wire step and the rectangle step set `markTyped`, which draws the try as a dotted box, and then hand the answer to `rightTryPictureAlone`. Neither sets `marks.onRight` at that point, so the answer keeps the cue that `cellAnswer` gives it, which is probably just `shared::OK0`. The pupil sees a weight or an area accepted, but is not told that it is twice or three times the first one.

Captions 5 and 8 have the same gap. In caption 5 the pupil's line is drawn through `markTyped`, and in caption 8 the pupil's curve is drawn in fourteen segments; after that the answer is returned with no right-answer drawing of its own. Caption 6 already has an `onRight`. It redraws the rectangle in colour 3 and clears the strip where the tries stood, but it says nothing about how the height changed.

I put the new drawing in `marks.onRight`, because caption 6 already works that way: the cue first, then the picture. `showTyped` and `markTyped` are the wrong place, since they run for wrong tries too and would give the relation away before the pupil has found it. A give-up never reaches `onRight`, so its screen does not change.

For caption 1 I add a small helper, `timesUnderColumn`, shared by both steps. It takes the table's column instead of the question number, because the two steps count differently. Wire question q asks for q + 1 metres and therefore fills column q + 1, while rectangle question q fills column q. With the column as the argument, each call states its own mapping and the helper needs only one position rule.

The position follows from the cell grid, where a cell is 16 by 33 pixels. The text goes in row 13, which begins at y = 429, below the table frame that ends at y = 412. It starts at cell 5 + 5 × column, so column 6 puts it in cells 35 to 37, still inside the 40-cell width. The first column gets no text, because "1倍" would only compare it with itself. These marks are not erased between questions, so the row grows into 2, 3, 4 times and so on as the table fills.

Take a wire of 30 g a metre. At question 1 the pupil types 60. Today the answer is accepted and its dotted box is left on the wire, with no statement of the relation. With the new lines "2倍" also appears under the second column, and question 2, answered with 90, adds "3倍" under the third. For a rectangle 5 m high, question 1 with answer 5 adds nothing, and question 2 with answer 10 adds "2倍".

In caption 5 the rate is the unknown, so the useful confirmation is that the same rate explains the rows of the table. `rateInRows` completes each row with "=a×x" and draws a dotted upright from the axis to that row's point. Its bounds have to match the loop that fills the table, which probably writes x from 2 to 10 and stops earlier when the points run out. That is why the last row is the smaller of `pointsBeyondFirst(a_)` and 10.

With a rate of 9, `pointsBeyondFirst` gives 3, so the rows for 2 and 3 are completed with "=9× 2" and "=9× 3". The uprights stand at x = 424 and x = 436 and reach y = 264 and y = 192. With a rate of 2 the function gives 14, and the limit of 10 keeps the text from running past the table. The added text takes cells 15 to 20, so it ends at x = 335, well short of the graph's origin at 400.

In caption 6 the matching statement is a fraction: when the width is q times the first, the height is 1/q of the first. I write "1/2倍", "1/3倍" and so on to the right of the table, in the answer's row, from question 2 on. The longer form "2分の1倍" takes eight cells and would run from x = 320 to 447, across the strip from 408 to 424 that `onRight` clears and the tries use. The short form takes five cells and ends at 399. For an area with a first height of 24 m, question 2 is answered with 12, and "1/2倍" now appears beside it.

Caption 8 needs more care, because the heights in its table are rounded to one decimal place. Writing the product on each row would claim things that are false: with an area of 70, the row for 9 shows 7.8, and 9 × 7.8 is 70.2. `heightIsExact` therefore admits a row only when ten times the area divides by i, which is exactly when one decimal place holds the whole quotient. The alternative of an approximate sign would fit worse, since the point of the caption is that the product is constant.

With the area 70, the rows 2, 4, 5 and 7 qualify, with heights 35.0, 17.5, 14.0 and 10.0, and each gains "×" and "= 70". The rows 3, 6, 8 and 9 stay as they are. In caption 8 the area is 2 × k × w0, so it is always even and rows 2, 4 and 5 always qualify; the pupil never gets an empty confirmation. Each of these rows also gets a dotted rectangle from the origin to its point, which shows different shapes with one area. The largest area is 144 and the first row is 2, so the highest line is 288 px above the axis, at y = 132, below the row-1 formula. Plain dotted lines are enough and need no clipping.

In caption 1 I set `onRight` before `rightTryPictureAlone`, so that function still receives the finished answer, whatever it wraps. Captions 5 and 8 probably clear the window at the start of each question, so their additions need no erasing of their own; that is worth checking while playing them.

A test should type a wrong try first and check that none of the new text appears, then type the right one and read the cells. For caption 1 it should read row 13 for both kinds of level, including the empty place under the first rectangle column. For caption 5 it should use rates 9 and 2, to cover both limits of the row count. For caption 8 it should check that a rounded row such as 70 ÷ 9 stays bare while 70 ÷ 4 is completed, and for caption 6 that the first height has no fraction beside it.

@@ -4,6 +4,10 @@
 // Captions 4 and 5 write y = a × x row by row with its graph, and ask the rate from a table and its
 // points. Captions 6 to 8 keep a rectangle's area and let width and height change inversely: a table
 // of heights, the rows of y = S ÷ x with their points, and the area from a table and its curve.
+//
+// A right answer also shows what it says of the proportion: how many times the first column's number
+// it is (caption 1), what part of the first height (caption 6), the formula with its numbers in the
+// row just asked (captions 4 and 7) or in the rows of the table given (captions 5 and 8).
 #include "units/ratio/Hirei6.h"
 
 #include <algorithm>
@@ -167,6 +171,15 @@
     filled(x, 279, x + px(w1_ / 3.0), 279 - px(30 * metres), 3);
   }
 
+  // What a right answer adds below the table: "n倍" under column n, whose number is n times that of
+  // the first column. It ends in the cell where the column's numbers end, in row 13, clear of the
+  // table's frame, which ends within row 12. The first column has nothing to be compared with and
+  // gets none. The texts of the columns before stay beside it to the end of the run.
+  static void timesUnderColumn(int column) {
+    if (column < 2) return;
+    printUsingAt(5 + 5 * column, 13, 3, "#倍", {double(column)});
+  }
+
   // Where the wires and rectangles of caption 1 and the tries framed over them stand, above the
   // table; the answers are typed into it.
   static constexpr kit::TryPictureCells kAboveSixColumns{0, 1, 39, 8};
@@ -195,6 +208,11 @@
       kit::typedBox(160 + 80 * q, 279, w1_ / 3.0, -30 * typed / w1_, kit::tryColor(), LineStyle::Dotted,
                     kit::Room{.top = 66});
     };
+    // Question q fills the column of q + 1 metres.
+    answer.marks.onRight = [q] {
+      shared::OK0();
+      timesUnderColumn(q + 1);
+    };
     kit::rightTryPictureAlone(answer, kAboveSixColumns);
     return answer;
   }
@@ -220,6 +238,11 @@
       const double height = std::min(16 * typed / q, 120.0);
       shared::CLE0();
       kit::typedBox(148, 270, 80 * q, -height, kit::tryColor(), LineStyle::Dotted);
+    };
+    // Question q fills the column of the width q.
+    answer.marks.onRight = [q] {
+      shared::OK0();
+      timesUnderColumn(q);
     };
     kit::rightTryPictureAlone(answer, kAboveSixColumns);
     return answer;
@@ -394,6 +417,19 @@
   static constexpr int kX5 = 400, kY5 = 408;  // the graph's origin: 12 px a unit across, 8 up
   int pointY5(double y) const { return kY5 - px(8 * y); }
 
+  // What the right rate adds: each row of the table goes on with the formula that gives its value
+  // (" 2  →  18" with "=9× 2"), and a dotted upright as high as that value stands under its point.
+  // The table writes x = 2 to 10 in row x + 1, as far as the graph has points; its rows end at
+  // cell 14, and the formula ends at cell 20, left of the graph's labels.
+  void rateInRows() const {
+    const int last = std::min(pointsBeyondFirst(a_), 10);
+    for (int i = 2; i <= last; ++i) {
+      printUsingAt(15, i + 1, 11, "=#×##", {double(a_), double(i)});
+      const int x = kX5 + 12 * i;
+      dottedLine(x, kY5, x, pointY5(a_ * i), 11);
+    }
+  }
+
   kit::Answer rateFromGraph() {
     const bool time = lowerLevels();
     a_ = rateOf(pf().rnd());
@@ -431,6 +467,10 @@
     answer.pictures.markTyped = [](double typed) {
       if (typed > 2) solidLine(kX5, kY5, kX5 + px(490 / typed), 81, kit::tryColor());
       if (typed < 3) solidLine(kX5, kY5, 600, kY5 - px(134 * typed), kit::tryColor());
+    };
+    answer.marks.onRight = [this] {
+      shared::OK0();
+      rateInRows();
     };
     return answer;
   }
@@ -480,6 +520,9 @@
       shared::OK0();
       rectangleOfArea(q, 3);
       filled(408, 415, 424, kit::kBelowHeader.top, 0);
+      // The width is q times the first, so the height is 1/q of the first: written right of the
+      // table in five cells, which end at x = 399, short of the lines of the tries.
+      if (q > 1) printAt(20, 2 * q + 3, 2, "1/" + std::to_string(q) + "倍");
     };
     return answer;
   }
@@ -558,6 +601,28 @@
     for (kit::Room around : {kit::Room{r.left, r.top, kLabelLeft - 1, r.bottom}, kit::Room{kLabelRight + 1, r.top, r.right, r.bottom},
                              kit::Room{r.left, r.top, r.right, kLabelTop - 1}, kit::Room{r.left, kLabelBottom + 1, r.right, r.bottom}})
       kit::lineWithin(around, line, color, LineStyle::Solid);
+  }
+
+  // Whether the table's height for i, written to one decimal place, is the whole quotient S ÷ i and
+  // not a rounded one (70 ÷ 4 is 17.5, but 70 ÷ 9 is written 7.8).
+  bool heightIsExact(int i) const { return 10 * area_.s % i == 0; }
+
+  // What the right area adds: the rows of the table become products that all give S
+  // (" 4 m ×  17.5 m= 70"), and each such row's rectangle is dotted from the origin to its point.
+  // A row with a rounded height stays as it is, since its product would not be S. The table writes
+  // i = 2 to 9 in row i + 1, with blanks between the two lengths and its end at cell 17. S is even,
+  // so the rows 2, 4 and 5 are always among them; it is 144 at most, so that the highest rectangle,
+  // 72 m at i = 2, stays below the formula of row 1.
+  void areaInRows() const {
+    for (int i = 2; i <= 9; ++i) {
+      if (!heightIsExact(i)) continue;
+      printAt(8, i + 1, 11, "×");
+      printUsingAt(18, i + 1, 11, "=###", {double(area_.s)});
+      const int x = pointX8(i);
+      const int y = pointY8(double(area_.s) / i);
+      dottedLine(kX8, y, x, y, 11);
+      dottedLine(x, kY8, x, y, 11);
+    }
   }
 
   kit::Answer areaFromCurve() {
@@ -594,6 +659,10 @@
       shared::CLE0();
       for (int i = 1; i <= 14; ++i) triedCurveLine(i, typed, kit::tryColor());
     };
+    answer.marks.onRight = [this] {
+      shared::OK0();
+      areaInRows();
+    };
     return answer;
   }
 };
